The start menu carries the line "Drag to steer the crowd through the gates", but it is hidden together with the menu as soon as the player taps to start. The instruction therefore disappears just when it becomes useful, and a new player who taps quickly may never have read it. Please keep that instruction on screen for the first few seconds of the run, in the same place and style, and then let it fade away by itself. It must not get in the way of the drag it describes, and the start menu must still be hidden by the tap.

The how-to text is a label called `txtHowTo`, built under the start menu object. `StartTheGame` hides the Home button and then deactivates child 0 of the menu, which is that start menu. Everything below child 0 goes with it, including the only sentence that explains the controls. The player reads it, if at all, before there is anything to steer, and it is gone from the moment the crowd is switched on.

The simplest idea is to move `txtHowTo` from the start menu to the root, so that hiding child 0 no longer touches it. That would leave it up for the whole run unless something removed it later, and it would change where an existing object lives in the hierarchy. Code or tests that look it up below the start menu probably expect it there, although I have not checked that. I prefer to leave `txtHowTo` where it is and give the run a line of its own.

The new line is created inside `StartTheGame` and not in `Build`. Building it early would mean keeping an inactive object around and finding it again later, either through another member, which the class does not have, or through a lookup by name. Creating it at the tap gives me the reference at the moment I need it, and a menu that is never started never holds the extra object. Destroying it after the fade leaves nothing behind in the hierarchy for the rest of the level.

Both lines should have the same wording, position, size and colour, so that the instruction seems to stay in place while the rest of the menu vanishes. I put those values in one helper, `AddHowTo`, which takes the object name and the parent. `Build` calls it for `txtHowTo` with the start menu as parent, and `StartTheGame` calls it for `txtSteer` with the menu root. The rect stays at (0, -730) with size 1000 by 90, the font size stays 44 and the colour stays (220, 235, 255), so the start menu looks as it does today.

For the timing I use a routine, `HoldThenFade`. An `Update` override would need a declaration in the class and would run every frame of the level for an effect that lasts seconds. The routine waits 3 seconds, then lowers the alpha in 10 steps over 1 second, and finally destroys the object. `WaitForSeconds` counts scaled game time, so a paused game also pauses the hint. The routine holds a weak handle to the text and checks it after each wait, so it ends quietly if the label has been destroyed in the meantime.

Child order needs care, because `StartTheGame` finds the start menu as child 0. The new label is created after that lookup, and a new child should be appended at the end, so index 0 still belongs to the start menu. The pointer matters too: a graphic that is a raycast target takes the pointer where it is drawn, even when it is transparent. A thumb is likely to land low on the screen, where this text sits, so I turn `raycastTarget` off on `txtSteer`. A drag that begins on the words is then not caught by the label.

A few sequences are worth following. A second call to `StartTheGame` returns at the `started_` check before it reaches the new code, so there is never a second `txtSteer`. If the level ends while the line is still up, the hub's level-end event hides the whole menu, and deactivating the object also stops its routines. I start the routine before the crowd and hub are touched, so nothing the hub triggers in `LevelStart` can have deactivated the menu by then.

As an example, take a player who taps and looks at the screen one second later. Under the present lines child 0 is inactive and no instruction is shown. Under the new lines child 0 is just as inactive, but `txtSteer` is on the root with alpha 1 and the text "Drag to steer the crowd through the gates". At about 3.5 seconds the fade is roughly half way and the alpha is around 0.5. Shortly after 4 seconds the object is destroyed.

The bench and the run helper of the tests both call `StartTheGame` directly on the menu they find by name. That call keeps its signature and still goes on to set `gameState` on the crowd. What they gain is one extra child for about four seconds of game time. A test that counts the children of the menu during that window would notice it, which I consider unlikely but still worth checking.

A test should start the run and check that the start menu is inactive while `txtSteer` is present, with the same text as `txtHowTo` and with `raycastTarget` off. It should then advance game time past four seconds, with some slack because each wait ends on a frame boundary, and check that `txtSteer` is gone. Calling `StartTheGame` twice and finding a single `txtSteer` covers the repeat case. The comment at the top of the file describes what the tap does, so it has to mention the steering line as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu and carries the level from waiting to running. A tap on the start area calls
- * StartTheGame, which hides the start menu and the Home button, switches the crowd on and tells
- * the hub; the points box stays up until the hub's level-end event hides the whole menu. The order
- * of children matters, since the start menu is found as child 0.
+ * StartTheGame, which hides the start menu and the Home button, puts up the steering line for the
+ * first seconds of the run, switches the crowd on and tells the hub; the points box stays up until
+ * the hub's level-end event hides the whole menu. The order of children matters, since the start
+ * menu is found as child 0.
  */
 #include "src/modes/runner/tallyhorde/screens/MenuManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteIcons.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr const char* kAdSource = "FishCount";
+
+// How long the steering line stays at full strength once the run has started, and how long and in
+// how many steps it then fades.
+constexpr float kSteerHoldSeconds = 3.0f;
+constexpr float kSteerFadeSeconds = 1.0f;
+constexpr int kSteerFadeSteps = 10;
+
+// The line that tells how to play. The start menu and the first seconds of the run show it in the
+// same place, so it seems to stay while the rest of the menu goes.
+engine::Text& AddHowTo(const char* name, engine::Transform& parent) {
+  engine::Text& text = ShellUi::Label(name, &parent, {0, -730}, {1000, 90},
+                                      "Drag to steer the crowd through the gates", 44);
+  text.setColor(engine::Color::FromRGBA8(220, 235, 255));
+  return text;
+}
+
+// Leaves the line up for a while, fades it out and destroys its object. The waits run on game
+// time, so a paused game holds the line too.
+engine::Routine HoldThenFade(engine::Handle<engine::Text> line) {
+  co_await engine::WaitForSeconds(kSteerHoldSeconds);
+  for (int left = kSteerFadeSteps; left > 0; --left) {
+    // Looked up again after each wait, since the line may have been destroyed meanwhile.
+    engine::Text* text = line.get();
+    if (!text) co_return;
+    text->setAlpha(static_cast<float>(left) / kSteerFadeSteps);
+    co_await engine::WaitForSeconds(kSteerFadeSeconds / kSteerFadeSteps);
+  }
+  if (engine::Text* text = line.get()) engine::GameObject::Destroy(text->gameObject());
+}
 
 }  // namespace
 
@@ -44,9 +75,7 @@
       .setColor(engine::Color::FromRGBA8(255, 211, 0));
   ShellUi::Label("txtHint", &start.transform(), {0, -620}, {1000, 110}, "Tap to start", 72)
       .setColor(engine::Color::white());
-  ShellUi::Label("txtHowTo", &start.transform(), {0, -730}, {1000, 90},
-                 "Drag to steer the crowd through the gates", 44)
-      .setColor(engine::Color::FromRGBA8(220, 235, 255));
+  AddHowTo("txtHowTo", start.transform());
 
   // Home hangs on the root and not on the start menu, so hiding child 0 leaves it visible; that is
   // why StartTheGame hides it separately through _homeButton.
@@ -82,6 +111,12 @@
   started_ = true;
   if (engine::GameObject* homeButton = _homeButton.get()) homeButton->SetActive(false);
   if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
+  // The start menu takes its how-to line with it just when the player has to steer, so the run
+  // opens with a line of its own. It is added after the other children, which leaves the start menu
+  // at index 0, and it lets the pointer through, so a drag may begin on it.
+  engine::Text& steer = AddHowTo("txtSteer", transform());
+  steer.setRaycastTarget(false);
+  StartCoroutine(HoldThenFade(steer.handle<engine::Text>()));
   PlayerManager* crowd = PlayerManager::PlayerManagerInstance();
   // gameState goes on before LevelStart, so whatever the hub triggers already finds the crowd
   // started. A missing crowd or hub is skipped without stopping the rest.
